In the workspace settings tests for a failed archive and for a deletion, looking up a project the model's list does not hold is undefined behaviour, so a regression that loses a project can crash the run or compare garbage. A missing project should show as an ordinary failed check. The deletion test should also confirm that the project leaves the list, as its name promises.

Both tests read a project by applying `*` directly to the result of `std::find_if` over `workspace.projects()`. When the id is absent, `find_if` returns the end iterator, and dereferencing it is undefined behaviour. In `AFailedArchiveRestoresOnlyThatProject` the comment above `find` even states this as a precondition on the caller. That precondition is weak in a test, because `find` is called again after the optimistic archive and after the rollback, which are the moments when a faulty model might have lost the project.

Take a rollback that removes the project instead of clearing its archive flag. At present `find(goneId)` dereferences the end iterator, so `isArchived` is read from memory that holds no `Project`. The process may crash and take the remaining tests with it, or the check may pass by chance. With a lookup that returns `std::optional<Project>`, the same state gives `std::nullopt`, and `ASSERT_TRUE(find(goneId))` fails on its own line. For a healthy model the lookup returns the same copy as before, and the checks on `isArchived` and on the name "Renamed meanwhile" compare the same values.

I could keep `find_if` and compare its result with `end()` before each use, but the failed archive test looks up projects five times, and every use would need the iterator as well as the check. I could also return a default `Project` when nothing matches, but then `isArchived.value_or(false)` could well be false, and the `EXPECT_FALSE` on that flag would accept a project that has disappeared. An empty optional keeps "not in the list" apart from "in the list and not archived". The checks on presence have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences the optional.

`DeleteGoesThroughTheRepositoryAndLeavesTheList` has the same unchecked dereference when it picks `doomed`. It also has a gap of its own: once `busyProjectId()` clears, it only counts rows in the database. A model that deletes the row but keeps showing the project would pass. The same kind of lookup serves both needs there: it must find the project before `deleteProject` and must find nothing after the wait. For a project that is deleted correctly, the lookup goes from a value to `std::nullopt` while the row count is still expected to be "0".

The new check on the list relies on the model dropping the project no later than the moment it clears the busy marker. The test's name states that the project leaves the list, and the model probably does both in one uninterrupted step, but that order is worth confirming in the model's delete code. The lookups read `workspace.projects()` afresh on every call and return copies, so no iterator or reference is held while the model changes its list. The existing expectations keep their strength, and no production code has to change.

@@ -264,19 +264,24 @@
     MacWorkspaceSettingsModel workspace(manager.environment());
     const std::optional<QString> name = orgName();
     zelvor::testing::run(workspace.load(manager.id, name));
-    // find dereferences the result of find_if, so each id it is given must be in the loaded list.
-    const auto find = [&](const QString &id) {
-        return *std::find_if(workspace.projects().begin(), workspace.projects().end(),
-                             [&](const Project &p) { return p.id == QUuid::fromString(id); });
+    // Empty when the list does not hold the id, so a lost project fails a check of its own.
+    const auto find = [&](const QString &id) -> std::optional<Project> {
+        for (const Project &p : workspace.projects())
+            if (p.id == QUuid::fromString(id))
+                return p;
+        return std::nullopt;
     };
-    const Project gone = find(goneId);
-    Project other = find(otherId);
+    ASSERT_TRUE(find(goneId));
+    ASSERT_TRUE(find(otherId));
+    const Project gone = *find(goneId);
+    Project other = *find(otherId);
     // The row vanishes before the archive reaches the server, so the write fails.
     sql(QStringLiteral("delete from public.projects where id = '%1'").arg(goneId));
 
     // The archive shows before the server answers.
     workspace.setArchived(gone, true, manager.id);
-    EXPECT_TRUE(find(goneId).isArchived.value_or(false));
+    ASSERT_TRUE(find(goneId));
+    EXPECT_TRUE(find(goneId)->isArchived.value_or(false));
     // A snapshot lands meanwhile with another project renamed.
     other.name = QStringLiteral("Renamed meanwhile");
     TaskStoreSnapshot snapshot;
@@ -292,8 +297,10 @@
     // The failure names the project and rolls back only its archive flag; the rename from the
     // snapshot survives, and the busy marker clears.
     EXPECT_EQ(workspace.statusMessage()->text, "Could not archive " + gone.name + ".");
-    EXPECT_FALSE(find(goneId).isArchived.value_or(false));
-    EXPECT_EQ(find(otherId).name, "Renamed meanwhile");
+    ASSERT_TRUE(find(goneId)) << "the failed archive dropped the project from the list";
+    EXPECT_FALSE(find(goneId)->isArchived.value_or(false));
+    ASSERT_TRUE(find(otherId));
+    EXPECT_EQ(find(otherId)->name, "Renamed meanwhile");
     EXPECT_FALSE(workspace.busyProjectId());
 }
 
@@ -305,12 +312,19 @@
     MacWorkspaceSettingsModel workspace(manager.environment());
     const std::optional<QString> name = orgName();
     zelvor::testing::run(workspace.load(manager.id, name));
-    const Project doomed = *std::find_if(workspace.projects().begin(), workspace.projects().end(),
-                                         [&](const Project &p) { return p.id == QUuid::fromString(doomedId); });
-    // The deletion runs until the busy marker clears; after that, the database holds no row with
-    // that id.
+    const auto listed = [&]() -> std::optional<Project> {
+        for (const Project &p : workspace.projects())
+            if (p.id == QUuid::fromString(doomedId))
+                return p;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(listed());
+    const Project doomed = *listed();
+    // The deletion runs until the busy marker clears; after that, the project has left the list
+    // and the database holds no row with that id.
     workspace.deleteProject(doomed, manager.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.busyProjectId(); }, eventTimeoutMs));
+    EXPECT_FALSE(listed()) << "the deleted project is still in the list";
     EXPECT_EQ(sql(QStringLiteral("select count(*) from public.projects where id = '%1'").arg(doomedId)).trimmed(), "0");
 }
 
